When WHERE equates columns of two joined tables and compares one of them with a constant, as in `a.x = b.y AND a.x = 5`, only the compared table is narrowed before the join. The other table keeps rows that can never match, and the join loop has to reject them one by one. A comparison with a constant should also narrow the tables whose columns are equal to the compared one, including through a chain of equalities, and for ranges as well as for equality. FLOAT comparisons should stay as they are. The accepted rows must not change.

`qdb_join_levels` takes the conjuncts of WHERE and sorts them by the FROM items they read. A comparison that reads one item goes into that item's `own` list, and a comparison of columns from two items goes into the `join` list of the inner one. The executor checks the own conditions when it makes an item's copy and the join conditions as the item's row is joined. An own condition is therefore worth the most, because a row it stops never enters the join loop.

The weakness is that each conjunct is placed exactly as written. Take items a and b in that order, with `a.x = b.y AND a.x = 5`. Today `a.x = 5` lands in `own[0]`, `a.x = b.y` lands in `join[1]`, and `own[1]` stays empty. If b holds the y values 5, 6, 8 and 9, its copy keeps all four rows, although only the first can satisfy WHERE. If I also derive `b.y = 5`, it lands in `own[1]` and the copy keeps one row.

The gain can be larger in the other direction. With `a.x = b.y AND b.y < 10`, nothing narrows a today, so an a row with x = 50 is carried into the join, where no b row can be accepted with it. Deriving `a.x < 10` removes that row from the outer copy, along with all the work done for it inside.

Deriving is sound because WHERE is an AND. An accepted row makes both the equality and the comparison true, so the same comparison on the other column is true as well. A row where the derived comparison is not true could not have been accepted. NULL fits this too: if b.y is NULL, `b.y = 5` is UNKNOWN and the row is dropped early, but `a.x = b.y` is UNKNOWN for that row in any case.

The derived comparison must also stay silent, since the whole split depends on comparisons that neither fail nor warn. `qdb_quiet_condition` accepts only operands of one type, so the two equated columns share a type and the constant has that type too. For the same reason, derivation may start only once every conjunct has passed the quiet test and neither of its operands has level -2. Today those tests sit in the same loop that fills the lists. I move them into a loop of their own that runs first, so a WHERE that cannot be split still returns 0 before anything is built.

Substituting an equal column needs a comparison that depends only on how its operands order. I therefore name the six operators that qualify and leave out any other. I also leave FLOAT constants out. A NaN may compare as equal to unrelated numbers, depending on how `qdb_compare` orders it, which I would have to check, and then equality would not be transitive and an accepted row could be lost. Skipping FLOAT costs some speed on rare joins and risks no result.

Chains should work as well. For `a.x = b.y AND b.y = c.z AND c.z = 5`, the third conjunct gives `b.y = 5`, which in turn gives `a.x = 5`. Appending each derived comparison to the list being walked handles this without recursion. To make the walk end, a column is paired with a given constant node only once. In this example the list grows from three entries to five and stops, because every further step leads to a pair that is already there. An equality of a column with itself ends the same way.

That check compares constant nodes, not their values. If someone writes both `a.x = 5` and `b.y = 5` next to the equality, each column gets a second, redundant check. I accept that: derived comparisons come after the written ones, so they run only for rows that passed everything before them at that level, and comparing values would need more code for little benefit. I also keep `a.x = b.y` as a join condition even when both sides are fixed by a constant, because for a range such as `b.y < 10` it still decides the match.

One alternative is to rewrite the WHERE tree itself. I reject it because other parts of the executor read `spec->where` too, for instance to prefilter a table through an index, and they should go on seeing what the user wrote. The derived nodes exist only in the level lists. They share the column and constant operands of the written conditions and come from the same `qdb_mem_alloc` that `copy_list` uses. That allocation can fail, so the out-of-memory answer at the end of `qdb_join_levels` becomes a small helper that both places use, with the same error number as before.

Tests should run the two-table case with the constant on either table and with the constant written first, as in `5 = a.x`, and compare the rows with those expected from the data. A three-table chain, a range, a NULL in the equated column and a FLOAT join should be covered too. To pin down the purpose and not just the result, a test can look at `own_count` after preparing: for `a.x = b.y AND a.x = 5` it should be 1 on both items, where today it is 0 on b.

@@ -5,7 +5,10 @@
  * where every column it reads has a row: those of one item when its copy
  * is made, the others as the row of their innermost item is joined. A
  * comparison that is not true there leaves WHERE not true for every row
- * joined inside, so the rows it stops could never be accepted; nothing
+ * joined inside, so the rows it stops could never be accepted. When the
+ * AND also equates two columns, a comparison of one of them with a
+ * constant is checked for the other too, at the level of its own item: it
+ * is true for every row accepted, and can neither fail nor warn. Nothing
  * else is evaluated, so the rows accepted are the same.
  */
 #include <algorithm>
@@ -31,6 +34,21 @@
     return -2;
 }
 
+/* The side of a comparison that reads a column, when the other side is a
+ * constant and an equal column may stand in its place; else -1. FLOAT is
+ * left out: with a NaN, equality need not carry over. */
+int column_side(const QDB_OPERATOR *op)
+{
+    int side = op->operand[0]->kind == QDB_N_CONSTANT ? 1 : 0;
+    const QDB_EXPR *constant = op->operand[1 - side];
+    if (op->operand[side]->kind == QDB_N_CONSTANT || constant->kind != QDB_N_CONSTANT ||
+        constant->u.value->type == QDB_T_FLOAT)
+        return -1;
+    bool ordering = op->op == QDB_OP_EQ || op->op == QDB_OP_NE || op->op == QDB_OP_LT ||
+                    op->op == QDB_OP_LE || op->op == QDB_OP_GT || op->op == QDB_OP_GE;
+    return ordering ? side : -1;
+}
+
 QDB_EXPR **copy_list(const std::vector<QDB_EXPR *> &list)
 {
     if (list.empty())
@@ -40,6 +58,50 @@
         for (size_t i = 0; i < list.size(); ++i)
             out[i] = list[i];
     return out;
+}
+
+/* The error of an allocation that failed, set when it is not yet. */
+int allocation_failed()
+{
+    return qdb_error() ? qdb_error() : (qdb_set_error(QDB_ERR_MEMORY), QDB_ERR_MEMORY);
+}
+
+/* Adds, after the comparisons written, those with a constant that follow
+ * from them through equalities of two columns; a column meets the same
+ * constant once, so this ends. False when memory ran out. */
+bool add_implied(std::vector<QDB_EXPR *> &list)
+{
+    const size_t written = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QDB_OPERATOR *from = list[i]->u.op;
+        const int side = column_side(from);
+        for (size_t j = 0; side >= 0 && j < written; ++j) {
+            const QDB_OPERATOR *equal = list[j]->u.op;
+            if (equal->op != QDB_OP_EQ || equal->operand[0]->kind == QDB_N_CONSTANT ||
+                equal->operand[1]->kind == QDB_N_CONSTANT)
+                continue;
+            const QDB_COLUMN *slot = qdb_column_slot(from->operand[side]);
+            const bool first = qdb_column_slot(equal->operand[0]) == slot;
+            if (!first && qdb_column_slot(equal->operand[1]) != slot)
+                continue;
+            QDB_EXPR *column = equal->operand[first ? 1 : 0];
+            if (std::any_of(list.begin(), list.end(), [&](const QDB_EXPR *e) {
+                    return e->u.op->operand[1 - side] == from->operand[1 - side] &&
+                           qdb_column_slot(e->u.op->operand[side]) == qdb_column_slot(column);
+                }))
+                continue;
+            auto *e = qdb_new<QDB_EXPR>();
+            auto *op = qdb_new<QDB_OPERATOR>();
+            if (!e || !op)
+                return false;
+            *op = *from;
+            op->operand[side] = column;
+            e->kind = QDB_N_OPERATOR;
+            e->u.op = op;
+            list.push_back(e);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,13 +121,15 @@
     }
     std::vector<QDB_EXPR *> list;
     qdb_conjuncts(spec->where, list);
+    for (QDB_EXPR *e : list)
+        if (!qdb_quiet_condition(e) || operand_level(e->u.op->operand[0], items) == -2 ||
+            operand_level(e->u.op->operand[1], items) == -2)
+            return 0;
+    if (!add_implied(list))
+        return allocation_failed();
     std::vector<std::vector<QDB_EXPR *>> own(items.size()), join(items.size());
     for (QDB_EXPR *e : list) {
-        if (!qdb_quiet_condition(e))
-            return 0;
         int a = operand_level(e->u.op->operand[0], items), b = operand_level(e->u.op->operand[1], items);
-        if (a == -2 || b == -2)
-            return 0;
         if (a == b || a < 0 || b < 0)
             own[static_cast<size_t>(std::max({a, b, 0}))].push_back(e);
         else
@@ -78,7 +142,7 @@
         item->own_conditions = copy_list(own[i]);
         item->join_conditions = copy_list(join[i]);
         if ((item->own_count && !item->own_conditions) || (item->join_count && !item->join_conditions))
-            return qdb_error() ? qdb_error() : (qdb_set_error(QDB_ERR_MEMORY), QDB_ERR_MEMORY);
+            return allocation_failed();
     }
     spec->where_split = 1;
     return 0;
